The sync model promises that the phone and the user change the fields a card shows, but neither of them ever changes a person's first name. A phone's edit to the name, and a user's rename, only touch the last name or the company's name. A sync that dropped a changed first name, or mixed it up with the last name, would go unnoticed. Let the random steps change first names on both sides, have the model merge them like the other shown fields, and pin a few fixed cases. Companies have no first name, so their steps keep changing the company's name.

The model has two steps that change a name. In phoneEdits the default case writes "Ph" plus word into v.last, and in userChanges a UserRenames step writes "Re" plus word into nameOf(changed), which is a person's last name or a company's name. Neither place assigns a first name, and merge has a field call for the name, the street, the city and the phone, but none for the first name. So whatever the sync does with a changed first name, the random cases cannot notice it.

This matters because Contact carries last and first as separate members, while a vCard puts both into N and FN. Writing one part back means keeping the other part intact, and that is where a mistake is likely. Two changes that meet in the same property, the user's first name and the phone's last name, are a stronger test than two changes in unrelated properties.

I keep the existing step kinds and let the number b decide which name changes. A new kind would need an entry in the enum, in the printed names and in the generator, all for what is still an edit or a rename. A sixth case in the phone's switch looks natural, but the phone case just above the default tests b % 2 == 0. If the selector became b modulo 6, every b with remainder 3 would be odd, and the "050 " form would never be produced again. Splitting the default case by parity leaves the other cases as they are.

For the phone, an odd b in the default case changes v.first and an even one changes v.last. For the user, an even b changes changed.first and an odd one changes nameOf(changed). The user's parity is the opposite way round on purpose: the existing fixed case that renames with b equal to 1 must go on renaming the last name, since that is what its comment describes. A company always falls through to its own name on both sides, because a first name on a company would be a value that its card cannot show.

Take a person's vCard and a phone edit with b equal to 9, which reaches the default case because 9 modulo 5 is 4. Today v.last becomes "Ph" plus word and v.first stays as it was. With the parity test, v.first becomes "Ph" plus word and v.last stays. With b equal to 4 the last name changes, as it does now. For a user's rename with b equal to 2, today the last name becomes "Re" plus word; afterwards the first name does, and the last name is kept.

The merge needs a matching call, field(mine.first, base.first, theirs.first, v.first). Without it, a user's new first name would never reach v.first, and the model would expect the old name in both the vCard and the card. For a company these three values should all be empty, so the call has nothing to do there. The rules for conflicts and for writing back come from the same helper that the other fields use, so first names get no rules of their own.

Length needs a thought, because a card's firstName holds 10 characters. The new values are two letters plus a word built from small numbers, so they should fit uncut. I leave cut first names out, because how FN should read when only a shortened first name is shown is a separate question. The user's rename still leaves the address and phone alone, which the comment above it relies on for recognising the card.

The fixed cases should cover a first name changed by the phone alone, by the user alone, and by both at once, where the user's value wins. They should also cover a first name changed on one side with the last name changed on the other, in both directions. Two more are useful: a user's new first name on a contact that the phone deletes, where the card stays as the user's own, and a company going through the same step numbers. I expect the sync to merge names part by part, as the model's other fields suggest, and running these cases is what checks that.

@@ -411,7 +411,8 @@
                 v.phone = b % 2 == 0 ? "050 " + word : "+358 50 765 4321 " + word;
                 break;
             default:
-                v.last = "Ph" + word;
+                // An odd b changes a person's first name; a company has none.
+                (b % 2 != 0 && !v.company ? v.first : v.last) = "Ph" + word;
                 break;
         }
         phoneWrites(v);
@@ -455,7 +456,8 @@
         // a card renamed keeps them, one whose fields changed keeps its name.
         if (kind == Kind::UserRenames) {
             if (v.userEditedField || v.userRenamed) return;
-            nameOf(changed) = "Re" + word;
+            // An even b changes a person's first name; a company has none.
+            (b % 2 == 0 && !changed.company ? changed.first : nameOf(changed)) = "Re" + word;
             v.userRenamed = true;
         } else {
             if (v.userRenamed) return;
@@ -598,6 +600,7 @@
             }
         };
         field(nameOf(mine), nameOf(base), nameOf(theirs), v.last);
+        field(mine.first, base.first, theirs.first, v.first);
         field(mine.street, base.street, theirs.street, v.street);
         field(mine.city, base.city, theirs.city, v.city);
         field(mine.phone, base.phone, theirs.phone, v.phone);
@@ -795,6 +798,32 @@
     });
 }
 
+// A person's first name is a field of its own, though a vCard's N and FN hold
+// it together with the last name.
+TEST(SyncModel, AFirstNameChangedOnEitherSideGoesToTheOther) {
+    expectCase(0, {1}, {{Kind::PhoneEdits, 0, 9}});
+    expectCase(0, {1}, {{Kind::UserRenames, 0, 2}});
+    // The same in a vCard 3.0.
+    expectCase(0, {2}, {{Kind::PhoneEdits, 0, 9}, {Kind::Sync, 0, 0}, {Kind::UserRenames, 0, 2}});
+}
+
+TEST(SyncModel, AFirstNameChangedBesideAChangeOfTheOtherSideIsMerged) {
+    // The first name here, the last name on the phone; then the other way round.
+    expectCase(0, {1}, {{Kind::UserRenames, 0, 2}, {Kind::PhoneEdits, 0, 4}});
+    expectCase(0, {1}, {{Kind::UserRenames, 0, 1}, {Kind::PhoneEdits, 0, 9}});
+    // The first name on both sides: a conflict, the user's is kept.
+    expectCase(0, {1}, {{Kind::UserRenames, 0, 2}, {Kind::PhoneEdits, 0, 9}});
+}
+
+TEST(SyncModel, AFirstNameTheUserChangedStaysWhenThePhoneDeletesTheVCard) {
+    expectCase(0, {1, 2}, {{Kind::UserRenames, 0, 2}, {Kind::PhoneDeletes, 0, 1}});
+}
+
+// The steps that change a person's first name change a company's name.
+TEST(SyncModel, ACompanysNameChangesWhereAPersonsFirstNameWould) {
+    expectCase(0, {3}, {{Kind::PhoneEdits, 0, 9}, {Kind::Sync, 0, 0}, {Kind::UserRenames, 0, 2}});
+}
+
 // Found by the property: the own cards' part of the sync looked for the file
 // of the vCard the user had just deleted (the sync ended with 66).
 TEST(SyncModel, TheUserDeletingAPhonesOnlyCardDeletesItsVCardAndTheSyncEndsWell) {
